The rule tools suite checks rule changes through `execute_rule_tool`, but it never calls `current_rule_text` or `replace_config_rules`, which `rule_tools.hpp` declares beside it. A stale text for a rule, or a list replacement that disturbs the rest of the configuration, would pass unnoticed here. Please cover both: current text before and after changes, for configuration rules and stored rows, for an unknown id, and without a stored configuration; and replacement with some rules, with none, and without a configuration. The merged view after a stored rule changes should also be checked by id, not only by text.

The header `rule_tools.hpp` declares three functions: the runner `execute_rule_tool`, the lookup `current_rule_text` and the list writer `replace_config_rules`. The tests here drive the runner and then look at the reply, the proposal's status and the rules that remain. The other two functions have contracts of their own, and this suite states none of them. A regression in either would show up here only if it happened to break a tool call as well.

The contract of `current_rule_text` has several branches. An active stored row wins, then come the stored configuration's own rules, and the context's rules count only when no configuration is stored. An id that matches nothing gives an empty optional. The likely mistake is to read the context's configuration too early, because it is at hand and is right most of the time. It is wrong as soon as a rule changes after the context was built, so a useful test has to hold one context across a change.

`replace_config_rules` has a different risk. It takes a plain list of rules and writes a whole record, so it can lose other fields, or it can take stored rows into the configuration when it starts from the merged view. Its declaration says that it writes the configuration's own list with a new `updatedAt` and returns the record written. I want the test to say that the remaining fields are unchanged, and that a separate row stays outside the list.

I considered testing the two functions only through tool calls, by adding more proposals. That would not separate them from the runner: a reply such as `"text":"Archive all receipts"` shows what the runner says, not what a later lookup finds. Direct calls are short, and the fixture already supplies the account, the chat and the cancel signal they need. So I keep the existing tool calls and add direct lookups next to them.

The fixture needs a few small helpers. `text_in` takes a given context and an id and returns the text, `none` for an empty optional, or an `error: ` text, which is how `run` and `status_of` already report failures. `text_of` does the same with a context built at the moment of the call. Both are needed, because the stale-context case must reuse an old context, while most checks only want the present state.

`own_rules` already turns a rule list into `id text` lines, and I need that form for the merged configuration and for a returned record too. I move the loop into `rule_lines` and let `own_rules` and a new `merged_rules` share it. The strings `own_rules` returns stay the same, for example `c2 Archive receipts`.

The test of stored rules has a weakness of its own. It collects only `rule.text` from the merged configuration, so after the update it compares `Reply within two days` and ignores which rule carries that text. If the merged view gave that text under another id, the present comparison would still pass. With `merged_rules` the expected line is `r1 Reply within two days`, so such a mix-up fails. This check becomes stricter and nothing is dropped from it.

Several existing cases are natural places for one more question. In the update test, `c2` should read `Archive receipts` while its proposal is only pending, and `Archive all receipts` once `update_rule` has succeeded. After `disable_rule` for `c1`, the lookup should give `none`. At present those lines check the configuration's list, but they do not ask what a later reader of that one rule would get.

The listing test offers a less obvious input. The row `r1` holds `be  BRIEF`, and the list hides it because `c1` says the same thing in another case and spacing. The row is still active, so `current_rule_text` should return `be  BRIEF` for `r1` with its original spelling, and `Be brief` for `c1`. An implementation that searched the merged rules would find no `r1` at all, which makes this a cheap way to pin down that the store is consulted.

For the stale context I insert `r1`, build one context, and then change `c2` and `r1` through approved proposals. The lookup with that same context must move from `Archive receipts` to `Archive all receipts`, and from `Reply within a day` to `Reply within two days`. I also assert that the context's own list still has the old texts; otherwise the case would prove nothing. Disabling both rules must then give `none`, although the context still lists them. The call for `c2` names its `ruleId`, since a proposal keeps a rule id only when it names an active stored rule. The call for `r1` can omit it.

The case with no configuration is the one where the context must be used. The existing test deletes the configuration after the context exists, so its `context` still holds the fixture's three rules. There `c2` should read `Archive receipts`, and an unknown `c9` should give `none`. `replace_config_rules` should refuse with `Configure the agent before changing rules.`, and a load afterwards should find no record, which shows that the refusal did not create one.

For a successful replacement I load the stored record first and then pass `c2` with a new text and a new rule `n1`. To check the rest of the record I copy the earlier one, put in the written rules and `updated_at`, and compare whole records with the equality that `AgentConfig` declares. That covers the fields without listing them, including any added later. I do not assert that `updated_at` differs, because these tests run on the system clock and two writes may carry the same stamp. A fresh load must equal the returned record too.

An empty list deserves its own case, because it is easy to treat an empty argument as nothing to do. After it, the configuration's own list is empty, while the merged view still gives `r1 Reply within a day`. Creating `Mute social` then has to put one rule into the configuration, ahead of the stored row in the merged view. This shows that an emptied list remains usable.

The refusal table gets a check on the rules themselves. Its first row tries to disable `c1` with a create proposal, and today the test looks at the messages and the pending status, so I add that `c1` still reads `Be brief` and that the three rules are intact. I leave the exact normalisation of odd input to `replace_config_rules` out of the expectations and pass it clean texts, since its declaration says only that the rules are normalised. The opening comment also has to describe the direct calls and point to `merged_rules` for the combined view.

@@ -3,8 +3,11 @@
  * the proposal's status and the rules that remain. A change takes two steps: a proposal is stored
  * as pending for the chat's message, then a tool call names it by proposalId; success marks it
  * approved and a refusal leaves it pending. Rules live in two places, the stored configuration (c1
- * to c3 here) and separate rows added by insert_rule. load_agent_config gives both merged, while
+ * to c3 here) and separate rows added by insert_rule. merged_rules gives both together, while
  * own_rules shows the configuration's alone.
+ *
+ * The two functions declared beside the runner are also called directly: current_rule_text, through
+ * text_of and text_in, and replace_config_rules.
  */
 #include "agent/records/config_store.hpp"
 #include "agent/records/rule_proposal.hpp"
@@ -59,6 +62,15 @@
         return status ? *status : "error: " + status.error().message;
     }
 
+    // "id text" of each rule, in list order.
+    static std::vector<std::string> rule_lines(const std::vector<AgentRule>& rules)
+    {
+        std::vector<std::string> lines;
+        for (const auto& rule : rules)
+            lines.push_back(rule.id + " " + rule.text);
+        return lines;
+    }
+
     // "id text" of the stored configuration's own rules.
     std::vector<std::string> own_rules()
     {
@@ -67,10 +79,31 @@
         // update stays in place.
         auto stored = load_stored_agent_config(app.handle, tools_account);
         EXPECT_TRUE(stored && stored->has_value());
-        std::vector<std::string> rules;
-        for (const auto& rule : (*stored)->rules)
-            rules.push_back(rule.id + " " + rule.text);
-        return rules;
+        return rule_lines((*stored)->rules);
+    }
+
+    // "id text" of the rules every reader sees: the configuration's own, then the stored rows.
+    std::vector<std::string> merged_rules()
+    {
+        auto merged = load_agent_config(app.handle, tools_account);
+        EXPECT_TRUE(merged && merged->has_value());
+        return rule_lines((*merged)->rules);
+    }
+
+    // What current_rule_text finds for the id: the text, "none" when there is no such rule, or an
+    // "error: " text. The context is the caller's, so a test can keep one across a change.
+    static std::string text_in(const AgentToolContext& context, std::string_view rule_id)
+    {
+        auto text = current_rule_text(context, rule_id);
+        if (!text)
+            return "error: " + text.error().message;
+        return text->value_or("none");
+    }
+
+    // The same with a context built now, which needs a stored configuration.
+    std::string text_of(std::string_view rule_id)
+    {
+        return text_in(app.context(chat, AgentApprovalMode::Auto, signal.receiver), rule_id);
     }
 
     ToolsTestApp app;
@@ -100,6 +133,10 @@
     EXPECT_EQ(rules,
         (std::vector<std::string> {
             "c1 Be brief", "c2 Archive receipts", "c3 Star invoices", "r2 Reply within a day" }));
+
+    // The list leaves r1 out, but its row is still active, so its id gives the row's own spelling.
+    EXPECT_EQ(text_of("r1"), "be  BRIEF");
+    EXPECT_EQ(text_of("c1"), "Be brief");
 }
 
 TEST_F(RuleTools, ListsNoRulesAsAnEmptyList)
@@ -137,6 +174,8 @@
             (std::vector<std::string> {
                 "c1 Be brief", output["ruleId"].get<std::string>() + " " + c.stored }));
         EXPECT_EQ(status_of(arguments["proposalId"]), "approved");
+        // The id in the reply is one that a later change can look up.
+        EXPECT_EQ(text_of(output["ruleId"].get<std::string>()), c.stored);
     }
 }
 
@@ -145,10 +184,13 @@
     // The call below carries no text, so the new wording comes from the proposal. c2 keeps its id
     // and its place between c1 and c3.
     auto update = propose(Op::Update, { { "ruleId", "c2" }, { "text", "Archive all receipts" } });
+    // A proposal that is only pending has not changed the rule.
+    EXPECT_EQ(text_of("c2"), "Archive receipts");
     EXPECT_EQ(run("update_rule", { { "proposalId", update }, { "ruleId", "c2" } }),
         R"({"ok":true,"operation":"update","ruleId":"c2","text":"Archive all receipts"})");
     EXPECT_EQ(own_rules(),
         (std::vector<std::string> { "c1 Be brief", "c2 Archive all receipts", "c3 Star invoices" }));
+    EXPECT_EQ(text_of("c2"), "Archive all receipts");
 
     // Disabling takes the rule out of the configuration instead of flagging it, and the reply has
     // no text member.
@@ -156,6 +198,7 @@
     EXPECT_EQ(run("disable_rule", { { "proposalId", disable }, { "ruleId", "c1" } }),
         R"({"ok":true,"operation":"disable","ruleId":"c1"})");
     EXPECT_EQ(own_rules(), (std::vector<std::string> { "c2 Archive all receipts", "c3 Star invoices" }));
+    EXPECT_EQ(text_of("c1"), "none");
 }
 
 TEST_F(RuleTools, RefusesWhatTheProposalDoesNotAllowAndLeavesItPending)
@@ -180,6 +223,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.tool, c.arguments), c.expected) << c.tool;
+    // The refused disable named c1, so c1 is the rule that would be missing had it gone through.
+    EXPECT_EQ(text_of("c1"), "Be brief");
+    EXPECT_EQ(
+        own_rules(), (std::vector<std::string> { "c1 Be brief", "c2 Archive receipts", "c3 Star invoices" }));
     EXPECT_EQ(status_of(create), "pending");
 }
 
@@ -201,6 +248,17 @@
     ASSERT_TRUE(delete_agent_config(app.handle, tools_account));
     auto output = execute_rule_tool(context, "create_rule", { { "proposalId", create } });
     EXPECT_EQ(output ? *output : output.error().message, "Configure the agent before changing rules.");
+
+    // Replacing the list directly is refused in the same words, and the refusal stores no record.
+    auto replaced = replace_config_rules(app.handle, tools_account, { { "c1", "Be brief" } });
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(replaced.error().message, "Configure the agent before changing rules.");
+    auto stored = load_stored_agent_config(app.handle, tools_account);
+    EXPECT_TRUE(stored && !stored->has_value());
+
+    // Reading needs no stored configuration: the rules the context was built with stand in for it.
+    EXPECT_EQ(text_in(context, "c2"), "Archive receipts");
+    EXPECT_EQ(text_in(context, "c9"), "none");
     EXPECT_EQ(status_of(create), "pending");
 }
 
@@ -241,14 +299,93 @@
         own_rules(), (std::vector<std::string> { "c1 Be brief", "c2 Archive receipts", "c3 Star invoices" }));
     // The merged view shows where the changes went: r1 appears last with its new text, and the
     // disabled r2 is gone.
-    auto merged = load_agent_config(app.handle, tools_account);
-    ASSERT_TRUE(merged && merged->has_value());
-    std::vector<std::string> texts;
-    for (const auto& rule : (*merged)->rules)
-        texts.push_back(rule.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(merged_rules(),
         (std::vector<std::string> {
-            "Be brief", "Archive receipts", "Star invoices", "Reply within two days" }));
+            "c1 Be brief", "c2 Archive receipts", "c3 Star invoices", "r1 Reply within two days" }));
+    EXPECT_EQ(text_of("r1"), "Reply within two days");
+    EXPECT_EQ(text_of("r2"), "none");
+}
+
+TEST_F(RuleTools, ReadsTheTextAsStoredNowAndNotAsTheContextHoldsIt)
+{
+    auto database = app.open();
+    insert_rule(database, "r1", "Reply within a day", "2025-01-01T00:00:01+00:00");
+    // One context serves the whole test, as one turn's context serves all of its calls.
+    auto context = app.context(chat, AgentApprovalMode::Auto, signal.receiver);
+    const auto held = rule_lines(context.config.rules);
+    EXPECT_EQ(text_in(context, "c2"), "Archive receipts");
+    EXPECT_EQ(text_in(context, "r1"), "Reply within a day");
+    EXPECT_EQ(text_in(context, "c9"), "none");
+
+    // One rule from each place changes, so both lookups have to go to the store.
+    auto own = propose(Op::Update, { { "ruleId", "c2" }, { "text", "Archive all receipts" } });
+    ASSERT_EQ(json::parse(run("update_rule", { { "proposalId", own }, { "ruleId", "c2" } }))["ok"], true);
+    auto row = propose(Op::Update, { { "ruleId", "r1" }, { "text", "Reply within two days" } });
+    ASSERT_EQ(json::parse(run("update_rule", { { "proposalId", row } }))["ok"], true);
+    EXPECT_EQ(text_in(context, "c2"), "Archive all receipts");
+    EXPECT_EQ(text_in(context, "r1"), "Reply within two days");
+
+    // A disabled rule is gone, even though the context still lists it.
+    own = propose(Op::Disable, { { "ruleId", "c2" } });
+    ASSERT_EQ(json::parse(run("disable_rule", { { "proposalId", own }, { "ruleId", "c2" } }))["ok"], true);
+    row = propose(Op::Disable, { { "ruleId", "r1" } });
+    ASSERT_EQ(json::parse(run("disable_rule", { { "proposalId", row } }))["ok"], true);
+    EXPECT_EQ(text_in(context, "c2"), "none");
+    EXPECT_EQ(text_in(context, "r1"), "none");
+    EXPECT_EQ(held,
+        (std::vector<std::string> {
+            "c1 Be brief", "c2 Archive receipts", "c3 Star invoices", "r1 Reply within a day" }));
+    EXPECT_EQ(rule_lines(context.config.rules), held);
+}
+
+TEST_F(RuleTools, ReplacesTheConfigurationsOwnRulesAndKeepsTheRestOfTheRecord)
+{
+    auto database = app.open();
+    insert_rule(database, "r1", "Reply within a day", "2025-01-01T00:00:01+00:00");
+    auto before = load_stored_agent_config(app.handle, tools_account);
+    ASSERT_TRUE(before && before->has_value());
+
+    auto written = replace_config_rules(
+        app.handle, tools_account, { { "c2", "Archive all receipts" }, { "n1", "Mute social" } });
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    const std::vector<std::string> expected { "c2 Archive all receipts", "n1 Mute social" };
+    EXPECT_EQ(rule_lines(written->rules), expected);
+    EXPECT_EQ(own_rules(), expected);
+
+    // Apart from the rules and the time of the change, the record is the one stored before. The
+    // time is taken over unchecked, since two writes may fall on the same stamp.
+    AgentConfig rest = **before;
+    rest.rules = written->rules;
+    rest.updated_at = written->updated_at;
+    EXPECT_TRUE(*written == rest);
+    auto after = load_stored_agent_config(app.handle, tools_account);
+    ASSERT_TRUE(after && after->has_value());
+    EXPECT_TRUE(**after == *written);
+
+    // The stored row is no part of the list, so it is neither dropped nor copied into it.
+    EXPECT_EQ(merged_rules(),
+        (std::vector<std::string> {
+            "c2 Archive all receipts", "n1 Mute social", "r1 Reply within a day" }));
+    EXPECT_EQ(text_of("c1"), "none");
+    EXPECT_EQ(text_of("n1"), "Mute social");
+}
+
+TEST_F(RuleTools, ReplacesTheConfigurationsRulesWithNone)
+{
+    auto database = app.open();
+    insert_rule(database, "r1", "Reply within a day", "2025-01-01T00:00:01+00:00");
+    auto written = replace_config_rules(app.handle, tools_account, {});
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_TRUE(written->rules.empty());
+    EXPECT_TRUE(own_rules().empty());
+    EXPECT_EQ(merged_rules(), (std::vector<std::string> { "r1 Reply within a day" }));
+
+    // The emptied list still takes a new rule, which comes before the stored row.
+    auto create = propose(Op::Create, { { "text", "Mute social" } });
+    auto output = json::parse(run("create_rule", { { "proposalId", create } }));
+    const std::string created = output["ruleId"].get<std::string>() + " Mute social";
+    EXPECT_EQ(own_rules(), (std::vector<std::string> { created }));
+    EXPECT_EQ(merged_rules(), (std::vector<std::string> { created, "r1 Reply within a day" }));
 }
 
 // The rule runner reads each row's rule change (none lists the rules), so every row of its own
